When a test that renders the example's pictures fails, the temporary directories holding those pictures are deleted, so nobody can see what was actually drawn. Keep the directories of a failed run on disk and say where they are. Passing runs should still clean up.

Both tests that render the example successfully write into plain `QTemporaryDir` objects: `out` in `WritesTheSixPlotsOfTheExample`, and `png` and `svg` in `SvgPicturesAreVectorsThatLookLikeThePng`. A `QTemporaryDir` removes its directory in its destructor by default. By the time a failure is printed and the test body has ended, the files that the failed check was about are gone. For a test about pictures that is the most useful evidence, because a number or a file name says little about what went wrong in the drawing.

Calling `setAutoRemove(false)` at the end of each test body is not enough, because a failed `ASSERT_EQ` returns from the body early and would skip that call. The decision therefore belongs in a destructor. I derive a small class from `QTemporaryDir` whose destructor asks `testing::Test::HasFailure()` and, if that is true, switches off the removal before the base destructor runs. GoogleTest records a fatal failure before it returns from the body, so early exits are covered as well. The derived objects live on the stack under their own type, so the non-virtual base destructor does no harm.

Suppose `hmap.png` in `out` cannot be read and its check fails. Today the directory disappears when the test body ends. With the new class it stays, and a line starting with "pictures kept in" gives its path. If `runCli` returns 0 and every other check holds, `HasFailure()` is false, nothing is printed and the base class removes the directory as before. In the SVG test one failure keeps both directories, which is what I want, since the two sets of pictures are meant to be compared.

If the directory could not be created, `isValid()` is false and there is no path worth printing, so the destructor does nothing then. The cost is that each failing run leaves files in the temporary location, which I accept because the message names them. No expectation changes, so the tests pass or fail exactly as they do now. `qInfo` and `qPrintable` come with the Qt headers already in use, so no new include is needed.

@@ -25,11 +25,25 @@
 
 const QString example = QStringLiteral(QB_EXAMPLES "/two-way/two-way.xvr");
 
+// Temporary directory that stays on disk when the test fails, so that the pictures behind a
+// failed check can be looked at.
+class PictureDir final : public QTemporaryDir
+{
+public:
+    ~PictureDir()
+    {
+        if (isValid() && testing::Test::HasFailure()) {
+            setAutoRemove(false);
+            qInfo("pictures kept in %s", qPrintable(path()));
+        }
+    }
+};
+
 } // namespace
 
 TEST(CliRender, WritesTheSixPlotsOfTheExample)
 {
-    QTemporaryDir out;
+    PictureDir out;
     QString err;
     ASSERT_EQ(runCli({"render", example, "--out", out.path(), "--size", "640x280"}, &err), 0) << err.toStdString();
     for (const char* name : {"hfr.png", "vfr.png", "hmap.png", "vmap.png", "gain.png", "impedance.png"}) {
@@ -86,8 +100,8 @@
 // the PNG pictures.
 TEST(CliRender, SvgPicturesAreVectorsThatLookLikeThePng)
 {
-    QTemporaryDir png;
-    QTemporaryDir svg;
+    PictureDir png;
+    PictureDir svg;
     ASSERT_EQ(runCli({"render", example, "--out", png.path(), "--size", "640x280"}), 0);
     QString err;
     ASSERT_EQ(runCli({"render", example, "--out", svg.path(), "--size", "640x280", "--format", "svg"}, &err), 0)
